TBitmap refuses BMP files that store their pixels through a colour table. A picture of 1, 4 or 8 bits per pixel fails with "is not read (only 24 and 32 bits, uncompressed)", although small icons and older artwork are commonly stored that way. Please make such BMPs load as opaque RGBA pixels, including 4-bit and 8-bit ones with run-length coded rows. A colour table or run-length data that is cut short should raise EZqError, as should run-length rows marked as top-down. The message for an unsupported BMP should name the forms that are now read. Pictures of 24 and 32 bits must load as before.

DecodeBmp reads the bit depth and the compression from the header and throws unless the compression is 0 and the depth is 24 or 32. That single test is why no picture with a colour table can be loaded. The rest of the function is close to what such a picture needs, because the size limit and the row length are already computed from the header without assuming whole bytes per pixel.

What is missing is the step from an index to a colour. The pixel loop takes blue, green and red straight from the row, at `bpp` bytes per pixel, and `bpp` is `bits / 8`. For 1 and 4 bits that division gives 0, and for 8 bits the single byte is an index and not a colour. So relaxing the depth test alone would give wrong pixels, and the loop needs a branch of its own for indexed pictures.

The colour table comes directly after the info header, with four bytes per entry in the order blue, green, red and an unused byte. The header holds the number of entries at byte 46, where 0 stands for the full number that the depth allows. I read this in a helper, `ReadBmpPalette`, which sets every alpha to 255. The unused byte is normally zero, so taking it as alpha would make these pictures invisible.

The helper always returns as many colours as the depth can address: 2, 16 or 256. Entries that the file does not supply are opaque black. This means that an index read from the pixel data always falls inside the vector, so the loop needs no test per pixel and a file with a short table still loads. A count larger than the depth allows is reduced to that limit, because no index can reach the surplus entries.

A table that does not fit between the info header and the pixel data is an error. This matters for a 24-bit file whose depth field is wrongly set to 8: its pixel data starts at byte 54, exactly where the table would begin, so there is no room for 256 colours. Such a file raises EZqError, both under the present test and under the new one, instead of turning pixel bytes into colours.

Run-length coding belongs to the same need, since it exists for 8-bit indexes (compression 1) and 4-bit indexes (compression 2). I could decode the runs directly into RGBA, but then the row order and the colour lookup would exist twice. Instead, `UnpackBmpRuns` writes one index byte per pixel, in the order in which the rows are stored. DecodeBmp then treats the result as a plain 8-bit picture with a stride equal to the width, and the ordinary loop does the rest.

The unpacker handles the coded forms in pairs of bytes. A nonzero first byte repeats the second one that many times, and at 4 bits it alternates between the upper and the lower half of that byte. After a zero, the values 0, 1 and 2 mean end of row, end of picture and a jump to the right and onwards by rows. Any larger value announces that many literal pixels, padded to an even number of bytes.

Take a 3 x 2 picture of 8 bits with compression 1 and the data 03 07 00 00 02 09 00 01. Today it throws "BMP of 8 bits, compression 1 is not read (only 24 and 32 bits, uncompressed)". With the new code the first stored row becomes the indexes 7, 7, 7 and the second becomes 9, 9, 0. Because the stored rows run from the bottom up, the loaded bitmap shows 9, 9, 0 at the top and 7, 7, 7 below, each replaced by its colour from the table.

For plain rows, take a 1-bit picture 10 pixels wide whose row begins with the bytes A0 40. The existing stride formula gives (10 + 31) / 32 = 1 group, which is 4 bytes, so it needs no change. The loop reads each byte from its high bit down and gets the indexes 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. Today this file is refused as a BMP of 1 bits.

The present check on the amount of pixel data compares the remaining bytes with the stride times the height. Run-length rows have no fixed length and are usually shorter than that, so I apply the check to plain rows only. The unpacker tests the remaining bytes before each read instead, and throws when the data ends too early. Pixels that go past the right edge are dropped, and skipped ones keep index 0. Unpacking stops once all rows are filled, so a missing end mark after the last row does no harm.

A negative height marks rows stored from the top down, and the BMP format does not allow that together with run-length coding. I refuse the combination with a message of its own, because guessing an order might turn the picture upside down without any warning. Plain indexed rows may still be top-down, as they pass through the same row selection as the 24-bit and 32-bit ones.

I leave depths such as 16 bits refused, since they carry colour channels in bit fields and have no table. The refusal message has to change, because its list of supported forms would otherwise be false. The pixel count is still tested against `kMaxPixels` before the unpacker or the RGBA vector takes any memory. The path for 24 and 32 bits keeps its size check, its row positions and its reading of alpha.

Callers need no change: they get RGBA pixels whatever the file holds, and a glyph or toolbar image stored with 16 or 256 colours now simply loads. The comment on loading in the class declaration still speaks of 24 and 32 bits, uncompressed, so it should be brought up to date separately. The fuzz target for this loader passes its data to LoadFromMemory, so it will probably reach the new code without any change.

Tests should build small files in memory for each of the depths 1, 4 and 8, with a width that does not fill its last byte, and compare single pixels including an alpha of 255. The run-length cases should cover an odd number of literal pixels, a jump, and a run that is longer than the row. The failures worth pinning down are a table that overlaps the pixel data, runs that stop halfway, and a negative height with compression 1. In each failure the bitmap should keep its earlier pixels.

@@ -2,8 +2,9 @@
  * Holds pictures as RGBA pixels, top row first and without gaps between rows, and reads, draws,
  * scales and writes them. TPicture picks a graphic class by file extension from a shared, locked
  * table, whereas TBitmap goes by the first bytes of the data. PNG work is left to libpng, and BMP
- * is read and written by hand. Loading decodes into separate storage and takes it over only on
- * success, so a failed load leaves the old picture in place.
+ * is read and written by hand: read with direct colours or a colour table, written with 24 bits.
+ * Loading decodes into separate storage and takes it over only on success, so a failed load leaves
+ * the old picture in place.
  */
 #include "Vcl/Graphics.h"
 
@@ -57,6 +58,11 @@
 // Larger pictures are taken for corrupt headers.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 
+// Values of the compression field of a BMP: plain rows, or runs of 8-bit or 4-bit colour indexes.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
 std::string ReadWholeFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EZqError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
@@ -75,6 +81,76 @@
   int width = 0, height = 0;
   std::vector<TRGBA> pixels;
 };
+
+// Reads the colour table that follows the info header. The caller has checked that the header lies
+// within the data. The result has a colour for every index of the given depth, so that pixels can
+// be looked up without a test; colours that the file leaves out are black.
+std::vector<TRGBA> ReadBmpPalette(const uint8_t* data, size_t size, uint32_t bits) {
+  const size_t start = 14 + size_t{Le(data + 14, 4)};
+  const size_t end = std::min<size_t>(Le(data + 10, 4), size);
+  const size_t most = size_t{1} << bits;
+  // A count of 0 stands for all colours of the depth. No index reaches colours beyond those.
+  size_t count = Le(data + 46, 4);
+  if (count == 0 || count > most) count = most;
+  if (end < start || (end - start) / 4 < count)
+    throw EZqError("BMP colour table is cut short: no room for " + std::to_string(count) +
+                   " colours before the pixel data");
+  std::vector<TRGBA> palette(most, TRGBA{0, 0, 0, 255});
+  for (size_t i = 0; i < count; ++i) {
+    // Blue, green, red and an unused byte, which is not an alpha.
+    const uint8_t* p = data + start + 4 * i;
+    palette[i] = TRGBA{p[2], p[1], p[0], 255};
+  }
+  return palette;
+}
+
+// Unpacks run-length coded rows of 4 or 8 bits into one index byte for each pixel. The rows keep
+// their stored order and have no padding. Pixels that the data skips get index 0, and those beyond
+// the right edge are dropped.
+std::vector<uint8_t> UnpackBmpRuns(const uint8_t* p, size_t size, uint32_t bits, size_t width,
+                                   size_t height) {
+  std::vector<uint8_t> out(width * height);
+  const uint8_t* const end = p + size;
+  size_t x = 0, y = 0;
+  auto need = [&](size_t bytes) {
+    if (static_cast<size_t>(end - p) < bytes) throw EZqError("BMP run-length data is cut short");
+  };
+  // At 4 bits a byte holds two pixels, the even one in the upper half.
+  auto put = [&](uint8_t byte, size_t i) {
+    if (bits == 4) byte = static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15);
+    if (x < width) out[y * width + x] = byte;
+    ++x;
+  };
+  // Ends with the last row too, so a file without the end mark after it is still read.
+  while (y < height) {
+    need(2);
+    const size_t count = p[0];
+    const uint8_t code = p[1];
+    p += 2;
+    if (count > 0) {
+      for (size_t i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the picture
+      break;
+    } else if (code == 2) {  // a jump to the right and onwards by rows
+      need(2);
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {
+      // `code` pixels as they are, padded to an even number of bytes: 5 pixels of 4 bits take 3
+      // bytes and one of padding.
+      size_t bytes = (size_t{code} * bits + 7) / 8;
+      bytes += bytes % 2;
+      need(bytes);
+      for (size_t i = 0; i < code; ++i) put(p[i * bits / 8], i);
+      p += bytes;
+    }
+  }
+  return out;
+}
 
 TDecoded DecodeBmp(const uint8_t* data, size_t size) {
   // 54 bytes are the 14 of the file header and the 40 of the smallest info header accepted, so the
@@ -89,10 +165,15 @@
   int32_t height = static_cast<int32_t>(Le(data + 22, 4));
   uint32_t bits = Le(data + 28, 2);
   uint32_t compression = Le(data + 30, 4);
-  if (compression != 0 || (bits != 24 && bits != 32))
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const bool packed = (bits == 8 && compression == kBmpRle8) || (bits == 4 && compression == kBmpRle4);
+  if (!packed && (compression != kBmpPlain || (!indexed && bits != 24 && bits != 32)))
     throw EZqError("BMP of " + std::to_string(bits) + " bits, compression " +
-                   std::to_string(compression) + " is not read (only 24 and 32 bits, uncompressed)");
+                   std::to_string(compression) + " is not read (only 1, 4, 8, 24 and 32 bits " +
+                   "uncompressed, and 4 and 8 bits run-length coded)");
   bool topDown = height < 0;
+  // The format allows run-length coding only for rows from the bottom up.
+  if (packed && topDown) throw EZqError("BMP with run-length coded rows from the top down is not read");
   // A negative height marks rows stored from the top down. It is widened before the sign changes,
   // as the lowest 32-bit value has no positive counterpart.
   int64_t h = topDown ? -int64_t{height} : height;
@@ -106,9 +187,22 @@
   // The offset is tested first because the subtraction would wrap below zero. Dividing the
   // remaining bytes by the stride avoids a product that might overflow. The last row needs its
   // padding too.
-  if (offset > size || (size - offset) / stride < static_cast<size_t>(h))
+  // Run-length coded rows have no fixed length and are checked while they are unpacked.
+  if (!packed && (offset > size || (size - offset) / stride < static_cast<size_t>(h)))
     throw EZqError("BMP pixel data is cut short: " + std::to_string(size - std::min<size_t>(offset, size)) +
                    " bytes for " + std::to_string(stride * static_cast<size_t>(h)));
+  std::vector<TRGBA> palette;
+  if (indexed) palette = ReadBmpPalette(data, size, bits);
+  const uint8_t* stored = data + std::min<size_t>(offset, size);
+  std::vector<uint8_t> unpacked;
+  if (packed) {
+    unpacked = UnpackBmpRuns(stored, static_cast<size_t>(data + size - stored), bits,
+                             static_cast<size_t>(width), static_cast<size_t>(h));
+    // From here on this is a plain picture of 8 bits whose rows have no padding.
+    stored = unpacked.data();
+    stride = static_cast<size_t>(width);
+    bits = 8;
+  }
   TDecoded out;
   out.width = width;
   out.height = static_cast<int>(h);
@@ -117,8 +211,17 @@
   size_t bpp = bits / 8;
   for (int64_t y = 0; y < h; ++y) {
     // Files normally start with the bottom row: with 3 rows, y = 0 reads stored row 2.
-    const uint8_t* row = data + offset + stride * static_cast<size_t>(topDown ? y : h - 1 - y);
+    const uint8_t* row = stored + stride * static_cast<size_t>(topDown ? y : h - 1 - y);
     TRGBA* dst = &out.pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
+    if (indexed) {
+      // Indexes fill each byte from its high bits down: at 1 bit, pixel 0 is the top bit of byte 0
+      // and pixel 9 the second bit of byte 1.
+      for (int x = 0; x < width; ++x) {
+        const size_t bit = size_t{bits} * static_cast<size_t>(x);
+        dst[x] = palette[(row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)];
+      }
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = row + bpp * static_cast<size_t>(x);
       // The file stores blue, green, red and then the fourth byte; 24-bit pixels become opaque.
